The failure-reason tests leave the order of causes open where two meet in one run. The system's error and a changed input are checked apart, the input checks say nothing about how the run ended, and no check looks at an input that is gone. A wrong order would show the user a full disk or a file-size limit when the real trouble is a missing or altered input. The tests should pin that a vanished input is named before a changed one, and either before the system's error, which itself leads the tool's own words.

The contract of `TaskFailureReason::ofToolRun` is a ranking. A vanished input comes first, then an input that changed while the run read it, then the error output, led by the system's error when the run's end shows one. A ranking is only tested when two causes are present at once and the check says which one wins.

The present input test does not do that. It writes `a.wav` and `b.wav` with eight bytes each, stamps them, checks that an untouched pair gives "it broke", cuts `b.wav` to three bytes and expects the changed-input sentence. It then checks that without stamps the answer is "it broke" again. None of its three calls passes a `RunEnd`, so the system's error never competes with anything there, and neither file is ever removed.

The comment at the top of the file has the same blind spot. It says that the system's error comes first, which is true against the tool's own words but not against an input that is gone or has changed. A maintainer who trusts that sentence could move the system's error to the front of `ofToolRun`, and the input test would still pass. I therefore correct the comment along with the checks, so that it states the whole order.

The cheapest place to pin the order is the pure function, because a signal can be handed to it as a number. A `RunEnd` holding `SIGXFSZ` and an empty output path stands for a program killed past its file-size limit, with no process started and no disk mounted. The same `RunEnd` can then be passed again and again while the inputs get worse.

With that value the new case goes through three states. With both files untouched, the reason is "File too large\nit broke": the system's error stands on its own line and the tool's words follow. After `a.wav` is cut to three bytes, the same call must give "The input “a.wav” changed while it was read." After `b.wav` is removed as well, it must give "The input “b.wav” no longer exists."

I choose the files in the last step on purpose. The changed file is the first in the list and the vanished file is the second. If an implementation walked the inputs once and reported the first one with any trouble, it would name `a.wav`. Only one that looks for vanished inputs across the whole list before it looks for changes names `b.wav`. Removing the file that was already cut would not tell the two apart.

The full disk needs its own case, because it is read from the output path and not from a signal. On a full disk the expected text is "No space left on device\nit broke", while a path in the ordinary temporary folder must leave "it broke" alone. The second half matters, since a check that blamed the disk for each failed run would satisfy the first half. It assumes that the temporary folder has room, which the tests need anyway.

In that case I create an empty output file on the full disk before asking for the reason. A tool that opens its output and then fails to write leaves such a file, so this is the realistic state. It also keeps the case independent of whether the free space is looked up through the file or through its folder. An empty file takes no data block, so it can still be created on a full tmpfs.

One case through the real worker is worth its cost, because the pure function cannot show that the worker hands over both the inputs and the output path. I start a magick task whose picture does not exist and whose output lies on a full disk. ImageMagick fails as it cannot open the picture, and at that moment the disk has no room either. The expected reason is "The input “gone.png” no longer exists.", compared whole, so a leading "No space left on device" would fail it.

I considered deleting the picture while ImageMagick reads it, which sounds closer to the word vanished. On Linux an open file stays readable after its name is removed, so the program could well finish its work, and the test would depend on timing. A picture that is absent from the start fails the same way each time.

A full disk is now wanted in three cases, and the present ImageMagick test spells it out in five lines: make the folder, mount a `SmallDisk`, check it, and fill it. I put this into a small `FullDisk` class that holds the mount for as long as it lives. Its constructor calls `fillDisk` only once the mount is active. Without that condition a failed mount would let the filler run on the machine's real temporary disk, which the present test avoids by its `ASSERT_TRUE` on `small.active()`.

The ImageMagick test then asserts `full()` and prints the mount's error on failure, so it still stops early when mounting is not allowed. The size stays 1024 * 1024 bytes and the output name stays `i_(1).bmp`. Its assertions on the reason follow unchanged in meaning, because the output still lies on a disk with no room.

The input test becomes a fixture under the same suite name, `TaskFailureReasonInputs`, because googletest does not allow `TEST` and `TEST_F` in one suite. The fixture writes and stamps the two files and offers a `reason` helper that passes the stamps and an optional `RunEnd`. The existing test keeps its name and its three expectations; only the call without stamps is still written out, since the helper always passes them. The writes are now checked too, so a file that came out short cannot blur a later comparison.

`SIGXFSZ` needs `<csignal>` and the helper returns a `std::string`, so I include both headers openly. Comparing as `std::string` keeps the failure output readable, as the present checks already do with `toStdString()`. I leave out a run that has both the signal and a full disk, because the contract does not say which of those two system errors wins, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 // Why a task failed, told from what the real programs say when the system fails them: a full
-// output disk, an input cut short while it is read. The system's error comes first, and an
-// encoder's closing figures are never the reason.
+// output disk, an input cut short while it is read. An input that is gone comes first, then one
+// that changed, then the system's error, then the tool's own words; an encoder's closing figures
+// are never the reason.
 
 #include <chrono>
+#include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A disk of 1 MiB mounted on `folder` while the object lives, with no room left on it.
+class FullDisk {
+ public:
+  explicit FullDisk(const QString& folder)
+      : _folder(folder), _made(QDir().mkpath(folder)), _small(folder, 1024 * 1024) {
+    // Filled only once it is mounted: the filler must never run on the machine's own disk.
+    _full = _made && _small.active() && test_support::fillDisk(filePath("filler"));
+  }
+  bool full() const { return _full; }
+  std::string error() const { return _small.error().toStdString(); }
+  QString filePath(const QString& name) const { return _folder + "/" + name; }
+
+ private:
+  QString _folder;
+  bool _made;
+  test_support::SmallDisk _small;
+  bool _full = false;
+};
 
 // The queue loop on the test thread with the real ffmpeg and ImageMagick.
 class FailureReasonTest : public ::testing::Test {
@@ -52,6 +74,31 @@
   worker_test::ChannelLog log;
   std::unique_ptr<RunTask> runTask;
   std::shared_ptr<worker_test::ReportCollector> reports;
+};
+
+// Two inputs stamped as a run starts, and the reason told once that run has failed.
+class TaskFailureReasonInputs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& file : {a, b}) {
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write("12345678"), 8);
+    }
+    before = TaskFailureReason::stampInputs({a, b});
+  }
+
+  std::string reason(const TaskFailureReason::RunEnd& end = {}) const {
+    return TaskFailureReason::ofToolRun({a, b}, "it broke\n", "ffmpeg", 1, before, end).toStdString();
+  }
+
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.wav");
+  const QString b = dir.filePath("b.wav");
+  QList<TaskFailureReason::InputStamp> before;
+  // The end of a program killed past its file-size limit.
+  const TaskFailureReason::RunEnd pastSizeLimit{SIGXFSZ, QString()};
 };
 
 }  // namespace
@@ -86,15 +133,23 @@
 TEST_F(FailureReasonTest, AFullDiskUnderImageMagicksOutputIsTheReason) {
   const QString input = path("in.png");
   ASSERT_TRUE(fixtures::runTool("/usr/bin/convert", {"-size", "800x600", "xc:gray", "+noise", "Random", input}));
-  const QString disk = path("disk");
-  ASSERT_TRUE(QDir().mkpath(disk));
-  test_support::SmallDisk small(disk, 1024 * 1024);
-  ASSERT_TRUE(small.active()) << small.error().toStdString();
-  ASSERT_TRUE(test_support::fillDisk(disk + "/filler"));
-  const QString out = disk + "/i_(1).bmp";
+  const FullDisk disk(path("disk"));
+  ASSERT_TRUE(disk.full()) << disk.error();
+  const QString out = disk.filePath("i_(1).bmp");
   start(worker_test::magickTask("full", {"convert", input, out}, out, {input}));
   const QString reason = failedReason("full");
   EXPECT_TRUE(reason.startsWith("No space left on device\n")) << reason.toStdString();
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+// The picture is gone and the output's disk is full too: the picture is what the user must mend.
+TEST_F(FailureReasonTest, AVanishedPictureIsTheReasonBeforeAFullDisk) {
+  const FullDisk disk(path("disk"));
+  ASSERT_TRUE(disk.full()) << disk.error();
+  const QString gone = path("gone.png");
+  const QString out = disk.filePath("gone_(1).bmp");
+  start(worker_test::magickTask("gone", {"convert", gone, out}, out, {gone}));
+  EXPECT_EQ(failedReason("gone").toStdString(), "The input “gone.png” no longer exists.");
   EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -136,20 +191,31 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
-TEST(TaskFailureReasonInputs, AnInputThatChangedSinceTheRunBeganIsNamed) {
-  QTemporaryDir dir;
-  const QString a = dir.filePath("a.wav");
-  const QString b = dir.filePath("b.wav");
-  for (const QString& file : {a, b}) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12345678");
-  }
-  const auto before = TaskFailureReason::stampInputs({a, b});
-  EXPECT_EQ(TaskFailureReason::ofToolRun({a, b}, "it broke\n", "ffmpeg", 1, before).toStdString(), "it broke");
+TEST_F(TaskFailureReasonInputs, AnInputThatChangedSinceTheRunBeganIsNamed) {
+  EXPECT_EQ(reason(), "it broke");
   ASSERT_TRUE(QFile::resize(b, 3));
-  EXPECT_EQ(TaskFailureReason::ofToolRun({a, b}, "it broke\n", "ffmpeg", 1, before).toStdString(),
-            "The input “b.wav” changed while it was read.");
+  EXPECT_EQ(reason(), "The input “b.wav” changed while it was read.");
   // Without a stamp from the start, nothing can be told.
   EXPECT_EQ(TaskFailureReason::ofToolRun({a, b}, "it broke\n", "ffmpeg", 1).toStdString(), "it broke");
 }
+
+// The run ends the same way each time while its inputs get worse.
+TEST_F(TaskFailureReasonInputs, AVanishedThenAChangedInputComesBeforeTheSystemsError) {
+  EXPECT_EQ(reason(pastSizeLimit), "File too large\nit broke");
+  ASSERT_TRUE(QFile::resize(a, 3));
+  EXPECT_EQ(reason(pastSizeLimit), "The input “a.wav” changed while it was read.");
+  // The vanished input is named although the changed one stands before it in the list.
+  ASSERT_TRUE(QFile::remove(b));
+  EXPECT_EQ(reason(pastSizeLimit), "The input “b.wav” no longer exists.");
+}
+
+TEST_F(TaskFailureReasonInputs, AFullOutputDiskLeadsWhatTheToolSaid) {
+  const FullDisk disk(dir.filePath("disk"));
+  ASSERT_TRUE(disk.full()) << disk.error();
+  // The empty file a tool leaves when it can open its output but not write to it.
+  const QString out = disk.filePath("out.mp4");
+  ASSERT_TRUE(QFile(out).open(QIODevice::WriteOnly));
+  EXPECT_EQ(reason({0, out}), "No space left on device\nit broke");
+  // A disk with room is not blamed.
+  EXPECT_EQ(reason({0, dir.filePath("out.mp4")}), "it broke");
+}
